The late-read mark tests that store a row spend much of their time on database overhead instead of on what they check. Reading the stored row's notes opens a new database connection on every call, so the cost grows with every check that looks at the row. Preparing the row and its spool entry also takes a separate write for each statement. Please make this fixture cheaper to run without weakening it: the notes must still be read through a different connection from the one that takes the marks, and the existing expectations must hold.

`Row()` is the path that the checks in this fixture go through again and again, and today it constructs a fresh `TQVDatabase` every time. That constructor opens the file at `GetDatabasePath()`, the object runs one read through `ReadRowNotes`, and then the connection is thrown away. `SetUp` has already opened a connection of its own to upgrade the schema and store row 7, and that one closes as soon as `SetUp` returns. A test that reads the row once per case therefore pays for one opening per case, although the file never changes its place during the test.

The preparation has a similar cost. After `VerifyAndUpgrade()`, the `create table`, the insert into `QVTRANSACTION` and the insert into `QVSPOOLED` are three separate `Exec` calls outside any transaction, so SQLite commits each write by itself. On a file database a commit is probably the most expensive part of such a small statement, because it normally waits for the disk. None of the tests needs to see a state between these three statements, so they can share one commit.

I keep the connection that `SetUp` opens in the fixture and let `Row()` read through it. The shortest alternative is to hand `Row()` the connection that the test gives to `TakeLeftLateReadMarks`, but that would weaken the checks. A connection sees its own uncommitted writes, so a pass that changed the row and forgot to commit would look correct. With `reader_` separate from the test's own `database`, `Row()` still reports only what was committed, which is what another program would see.

`reader_` has to be a `std::optional`, because a plain `TQVDatabase` member would open its file while the fixture is being constructed, before `SetUp` has created the folder. `emplace()` builds the object in place, which matters because `TQVDatabase` can be neither copied nor moved. Destruction order works out as well: `root_` belongs to the base class, so the derived fixture's `reader_` closes before the temporary root is removed.

A connection that stays open could in principle block the connection that takes the marks. That would need an unfinished statement or an open transaction on `reader_`. `Exec` holds its whole result as text and steps a statement to its end, and `RunWriteTransaction` commits before it returns, so the connection should be idle between reads. The three statements also suit `RunWriteTransaction`, which may run its work again when the database is busy: a failed attempt is rolled back first, so the row with QVID 7 cannot be inserted twice.

The test for a mark left by an ended program shows the difference clearly. At present it opens one connection in `SetUp`, one as its own `database`, and one for each of the three `Row()` calls that a passing run evaluates, which makes five. With the kept connection it opens two. Row 7 starts as `kReason + "; " + ReversedNote()` in both versions. After the first pass it ends with the reversed note, the late approval note and the reversal due note, and this result is read through a connection other than `database` in both versions.

That test also reads the row more often than it needs to. It reads once for the `ends_with` check, would read again to print a failure, and reads a third time into `before`, although only `Files()` and `Leave` run in between and neither touches the database. I read the row once into `taken`, use that text for the check and its message, and compare the row after the second pass against it. This is at least as strict as before, because any change to the row's description since the first pass now fails the comparison, and a failure message prints exactly the text that was checked.

No new case is needed, since the behaviour under test does not change. What must stay pinned is that the first pass returns one line and makes the row due, that the same mark taken again returns nothing and leaves the row equal to `taken`, and that no file remains after either pass. I do not want to assert timings, because they would depend on the machine.

@@ -65,18 +65,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ForceDirectories(std::filesystem::path(TQVDatabase::GetDatabasePath()).parent_path()));
-    TQVDatabase database;
+    // Opened once for the whole test: Row reads through it too.
+    TQVDatabase& database = reader_.emplace();
     database.VerifyAndUpgrade();
-    database.Exec("create table if not exists QVSPOOLED (SPOOLID varchar(80) primary key, QVID integer)");
-    database.Exec("insert into QVTRANSACTION (QVID, DESCRIPTION, REVERSALNO) values (7, ?, 'answered@5')",
-                  {kReason + "; " + ReversedNote()});
-    database.Exec("insert into QVSPOOLED (SPOOLID, QVID) values ('call-7@AB', 7)");
+    // The row and its spool identity in one commit.
+    database.RunWriteTransaction([&database] {
+      database.Exec("create table if not exists QVSPOOLED (SPOOLID varchar(80) primary key, QVID integer)");
+      database.Exec("insert into QVTRANSACTION (QVID, DESCRIPTION, REVERSALNO) values (7, ?, 'answered@5')",
+                    {kReason + "; " + ReversedNote()});
+      database.Exec("insert into QVSPOOLED (SPOOLID, QVID) values ('call-7@AB', 7)");
+    });
     folder_ = root_.File("marks");
     ASSERT_TRUE(ForceDirectories(folder_));
   }
+  // The row's notes as another program would read them: never through the
+  // connection that takes the marks, so only what it committed counts.
   std::string Row() {
-    TQVDatabase database;
-    return ReadRowNotes(database, "7").value_or(TRowNotes{"<no row>", ""}).Description;
+    return ReadRowNotes(*reader_, "7").value_or(TRowNotes{"<no row>", ""}).Description;
   }
   // A mark as a program whose id is `pid` would have left it.
   void Leave(const std::string& name, const std::string& text, unsigned mode = 0600) {
@@ -90,6 +95,10 @@
     return n;
   }
   std::string folder_;
+  // The fixture's one connection: it stores the row and reads it back, while
+  // each test takes the marks through a connection of its own. Empty until
+  // SetUp has made the database's folder.
+  std::optional<TQVDatabase> reader_;
 };
 
 // "call-7@AB" in hex.
@@ -101,15 +110,15 @@
   Leave(kName, kEnded);
   TQVDatabase database;
   EXPECT_EQ(TakeLeftLateReadMarks(database, folder_).size(), 1u);
-  EXPECT_TRUE(Row().ends_with("; " + ReversedNote() + "; " + LateApprovalPossibleNote() + "; " +
+  const std::string taken = Row();
+  EXPECT_TRUE(taken.ends_with("; " + ReversedNote() + "; " + LateApprovalPossibleNote() + "; " +
                               ReversalDueNote("1")))
-      << Row();
+      << taken;
   EXPECT_EQ(Files(), 0u);
   // The same mark again (a kill between the row's write and the mark's removal): the row says it was taken.
   Leave(kName, kEnded);
-  const std::string before = Row();
   EXPECT_TRUE(TakeLeftLateReadMarks(database, folder_).empty());
-  EXPECT_EQ(Row(), before);
+  EXPECT_EQ(Row(), taken);
   EXPECT_EQ(Files(), 0u);
 }
 
